A classifier model can be configured with any `ResampleKind`, but image preparation ignores the choice: `Nearest`, `CatmullRom`, `Gaussian` and `Lanczos3` all give the same pixels as `Triangle`, without an error. A model whose training images were scaled with another filter therefore sees input that differs from what it learned, and its scores can suffer with no hint why.

Scaling during preparation should use the model's configured filter, both for the direct resize and for the short-side resize before the centre cut. `Triangle` output must stay as it is, and an image already at the target size should still pass through unscaled.

The problem sits in `resample`. It takes an image, a width and a height, returns the image itself when the size already matches, and otherwise calls `resize_triangle`. It has no parameter for the filter, and its comment says openly that the other kinds fall back to triangle. Both calls in `prepare_classifier_image` pass only sizes, although the `model` they work for has a `filter` field at hand.

The setting is public. `ClassifierModelConfig` and `ClassifierModel` both declare a `filter`, `ResampleKind` lists five kinds, and `build_classifier_model` is called with a hand-made config elsewhere in the program. So someone can ask for `Lanczos3`, get a working model, and never learn that the request has no effect. That is worse than a missing feature, because a classifier fed with slightly wrong pixels still answers, only less reliably.

I could reject the other kinds when the model is built. That would be honest, but it would turn configurations that work today into failures, and the enum would still promise filters that do not exist. Honouring the filter is what the field already claims to do, so I choose that.

OpenCV's own resize is tempting, since images are `cv::Mat` already. However, the image header pulls in only the core module, and the resize function lives in another one, which may not be linked here. Its interpolation modes also do not match this enum: there is no Gaussian, and its cubic mode does not widen the kernel when shrinking. Classifier input is mostly shrunk, so that widening matters. A small separable resampler next to `resample` avoids both problems.

`Triangle` keeps going through `resize_triangle`. According to the comment I am replacing, it is the only kind that is ever configured, so its output must not shift by even one grey level. Computing a triangle in the new code would probably give nearly the same values, but nearly is not good enough, and the existing function also spreads large outputs over the thread pool. It also stays as the final return of `resample`, so a `filter` value outside the enum's names ends up where it does today.

For the other kinds, I describe each output pixel along one axis as a `PixelSpan`: the first source pixel and a list of weights. `nearest_spans` gives one source pixel with weight 1, and `kernel_spans` samples a curve around the output pixel's centre. `resize_by_spans` then needs to know nothing about filters. This keeps the pixel loop in one place, and `Nearest` needs no separate copy of it.

The three curves are the usual ones. Catmull-Rom is a piecewise cubic that reaches 2 pixels, the Gaussian has a standard deviation of half a pixel and is cut at 3, and Lanczos3 is a product of two sinc functions that also reaches 3. `sinc` needs its own answer at 0, because 0 divided by 0 would put a NaN into the weights. When the image shrinks, `stretch` widens the curve by the reduction ratio, which is the same behaviour that `resize_triangle` documents for itself.

Here is an example. Take a grey image two pixels wide and one pixel high with values 0 and 200, and a model without a short side whose input is 4 by 1. Under the present lines every filter goes to `resize_triangle`, whose one-pixel support should give 0, 50, 150, 200. With the new lines, `Nearest` picks source columns 0, 0, 1, 1 and gives 0, 0, 200, 200. `CatmullRom` gives 0, 41, 159, 218, while `Triangle` still gives what it gives now.

The Catmull-Rom numbers show two details that matter. For the first output pixel the centre is at 0.25, so the weights are 0.8671875 for the dark pixel and -0.0703125 for the bright one. After division by their sum, the result is about -17.6, which has to become 0 and must not wrap to a large byte. `to_byte` therefore clamps as well as rounding. It rounds half up, as `resize_triangle` does, so that filters differ only in their weights.

The division by the sum is just as necessary. At the border part of the curve falls outside the image, and in the example the two weights add up to only 0.796875. Without normalisation, a plain page would turn darker or lighter along its edges. With it, an area of one colour keeps that colour. The sum cannot reach zero for these curves, because the centre always lies inside the image and the positive middle part of the curve outweighs the negative lobes.

The shrinking case is easiest to see with a row of 8 pixels reduced to 2. The ratio is 4, so Catmull-Rom reaches 8 source pixels to either side, and the first output pixel, centred at 2, uses the span from 0 to 7 after it is limited to the image. `Nearest` reads only columns 2 and 6 and skips the rest, which is what that filter means. I compute its index in 64-bit integers, so the result is exact and always stays below the source size.

`resize_by_spans` blends the source rows for one output row into a float buffer and then collapses that buffer horizontally. Nothing is rounded between the two passes, and the extra memory is one source row instead of a whole intermediate image. Rows are read through `ptr`, so an image whose rows are not packed also works. The work runs on the calling thread, so a very large resize with one of these filters will probably take longer than with `Triangle`. I accept that, because this adds no dependency on the pool.

The shortcut for a matching size stays ahead of the filter choice. A Gaussian at ratio 1 would strictly speaking blur a little, but an image that needs no scaling should reach the model unchanged, and that is today's behaviour for every kind. Zero-sized images are not a new concern: the comment in `prepare_classifier_image` says that `classify_orientation` leaves them out, and `kernel_spans` states that it needs at least one source pixel. The crop after the short-side resize depends only on `w`, `h` and the input size, so the filter cannot move it.

Tests should pin the 0 and 200 example for `Nearest` and `CatmullRom`, by setting `filter` on a model and calling `prepare_classifier_image`. A plain red image should stay exactly red under every kind, in both directions of scaling, which checks normalisation and rounding. One case should go through the short-side path and compare `Nearest` with `Triangle` on an image with a sharp edge, so that both calls are known to pass the filter on. Finally, an image already at the input size should come back with its pixels untouched under `Gaussian`.

@@ -1,13 +1,15 @@
 /*
  * Builds image classifiers for page and text line orientation and runs them on batches of images.
  * The builders open a session, create the normalizer and keep the class labels beside the model.
- * Classification prepares each non-empty image, runs all of them as one tensor, checks the
- * output's type and shape, and then ranks each row's scores. Results are put back under the index
- * of the image they belong to, so callers can match them to their input by position.
+ * Classification scales each non-empty image with the resampling filter of its model, runs all of
+ * them as one tensor, checks the output's type and shape, and then ranks each row's scores. Results
+ * are put back under the index of the image they belong to, so callers can match them to their
+ * input by position.
  */
 #include "ocr_engine/page/orientation_classifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr const char* kModelName = "PP-LCNet";
+
+// A resampling filter as a curve over the distance from an output pixel's centre. The weights need
+// not add up to 1, as kernel_spans divides by their sum.
+struct FilterKernel {
+  double support;            // pixels farther away than this are left out
+  double (*weight)(double);  // symmetric around 0
+};
+
+double catmull_rom_weight(double x) {
+  const double d = std::abs(x);
+  if (d < 1.0) return (1.5 * d - 2.5) * d * d + 1.0;
+  if (d < 2.0) return ((-0.5 * d + 2.5) * d - 4.0) * d + 2.0;
+  return 0.0;
+}
+
+// A standard deviation of half a pixel.
+double gaussian_weight(double x) { return std::exp(-2.0 * x * x); }
+
+double sinc(double x) {
+  if (x == 0.0) return 1.0;  // the limit; the division below would give NaN
+  const double a = x * CV_PI;
+  return std::sin(a) / a;
+}
+
+double lanczos3_weight(double x) { return std::abs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0; }
+
+constexpr FilterKernel kCatmullRom{2.0, catmull_rom_weight};
+constexpr FilterKernel kGaussian{3.0, gaussian_weight};
+constexpr FilterKernel kLanczos3{3.0, lanczos3_weight};
 
 std::uint32_t round_to_u32(float v) {
   const float r = std::round(v);  // halves away from zero
@@ -26,10 +57,100 @@
   return static_cast<std::uint32_t>(r);
 }
 
-// Only the triangle filter is ever configured; the other kinds fall back to it.
-RgbImage resample(const RgbImage& image, std::uint32_t width, std::uint32_t height) {
+// Rounds half up, like resize_triangle. The clamp is needed because kernels with negative weights
+// overshoot at sharp edges.
+std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// The neighbouring source pixels that make up one output pixel along one axis.
+struct PixelSpan {
+  int first = 0;
+  std::vector<float> weights;  // add up to 1
+};
+
+// The one source pixel under each output pixel's centre.
+std::vector<PixelSpan> nearest_spans(int from, int to) {
+  std::vector<PixelSpan> spans;
+  for (int i = 0; i < to; ++i) {
+    // (i + 0.5) * from / to rounded down, in integers so that it is exact and stays below from.
+    const std::int64_t at = (2 * static_cast<std::int64_t>(i) + 1) * from / (2 * static_cast<std::int64_t>(to));
+    spans.push_back({static_cast<int>(at), {1.0f}});
+  }
+  return spans;
+}
+
+// The kernel centred on each output pixel in turn; `from` must be at least 1.
+std::vector<PixelSpan> kernel_spans(int from, int to, const FilterKernel& kernel) {
+  const double ratio = static_cast<double>(from) / to;
+  // Shrinking widens the kernel by the ratio, so that no source pixel is skipped.
+  const double stretch = std::max(ratio, 1.0);
+  const double reach = kernel.support * stretch;
+  std::vector<PixelSpan> spans;
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * ratio;
+    const int last = std::min(static_cast<int>(std::ceil(centre + reach)), from);
+    PixelSpan span;
+    span.first = std::max(static_cast<int>(std::floor(centre - reach)), 0);
+    double sum = 0.0;
+    for (int p = span.first; p < last; ++p) {
+      const double weight = kernel.weight((p + 0.5 - centre) / stretch);
+      span.weights.push_back(static_cast<float>(weight));
+      sum += weight;
+    }
+    // The image's border cuts spans short; without this, plain areas would change colour there.
+    for (float& weight : span.weights) weight = static_cast<float>(weight / sum);
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// One output pixel per pair of a column span and a row span.
+RgbImage resize_by_spans(const RgbImage& image, const std::vector<PixelSpan>& columns,
+                         const std::vector<PixelSpan>& rows) {
+  RgbImage out(static_cast<int>(rows.size()), static_cast<int>(columns.size()), CV_8UC3);
+  // The source rows of one output row, blended but not yet rounded.
+  std::vector<float> blended(static_cast<std::size_t>(image.cols) * 3);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::fill(blended.begin(), blended.end(), 0.0f);
+    int source_row = rows[y].first;
+    for (float weight : rows[y].weights) {
+      const std::uint8_t* src = image.ptr<std::uint8_t>(source_row++);
+      for (std::size_t v = 0; v < blended.size(); ++v) blended[v] += weight * static_cast<float>(src[v]);
+    }
+    std::uint8_t* dst = out.ptr<std::uint8_t>(static_cast<int>(y));
+    for (const PixelSpan& span : columns) {
+      const float* src = blended.data() + static_cast<std::size_t>(span.first) * 3;
+      std::array<float, 3> rgb{};
+      for (float weight : span.weights) {
+        for (float& channel : rgb) channel += weight * *src++;
+      }
+      for (float channel : rgb) *dst++ = to_byte(channel);
+    }
+  }
+  return out;
+}
+
+RgbImage resize_by_kernel(const RgbImage& image, int width, int height, const FilterKernel& kernel) {
+  return resize_by_spans(image, kernel_spans(image.cols, width, kernel), kernel_spans(image.rows, height, kernel));
+}
+
+// An image that already has the wanted size is returned as it is, whatever the filter.
+RgbImage resample(const RgbImage& image, std::uint32_t width, std::uint32_t height, ResampleKind filter) {
   if (static_cast<std::uint32_t>(image.cols) == width && static_cast<std::uint32_t>(image.rows) == height) return image;
-  return resize_triangle(image, static_cast<int>(width), static_cast<int>(height));
+  const int w = static_cast<int>(width);
+  const int h = static_cast<int>(height);
+  switch (filter) {
+    case ResampleKind::Nearest:
+      return resize_by_spans(image, nearest_spans(image.cols, w), nearest_spans(image.rows, h));
+    case ResampleKind::CatmullRom:
+      return resize_by_kernel(image, w, h, kCatmullRom);
+    case ResampleKind::Gaussian:
+      return resize_by_kernel(image, w, h, kGaussian);
+    case ResampleKind::Lanczos3:
+      return resize_by_kernel(image, w, h, kLanczos3);
+    case ResampleKind::Triangle:
+      break;
+  }
+  return resize_triangle(image, w, h);
 }
 
 Shape dims_of(const std::vector<std::int64_t>& shape) {
@@ -100,7 +221,7 @@
   const std::uint32_t in_h = model.input_size.height;
   // Without a short side the image is stretched straight to the input size, whatever its
   // proportions.
-  if (!model.resize_short_side) return resample(image, in_w, in_h);
+  if (!model.resize_short_side) return resample(image, in_w, in_h, model.filter);
   // An image of 1000 by 500 with a short side of 256 gets s = 0.512 and becomes 512 by 256; a 224
   // by 224 input is then cut at x = 144, y = 16. Neither side may be zero here, as s would be a
   // division by zero; classify_orientation leaves such images out.
@@ -109,7 +230,7 @@
   // cut would reach outside the image.
   const std::uint32_t w = std::max(round_to_u32(static_cast<float>(image.cols) * s), in_w);
   const std::uint32_t h = std::max(round_to_u32(static_cast<float>(image.rows) * s), in_h);
-  RgbImage resized = resample(image, w, h);
+  RgbImage resized = resample(image, w, h, model.filter);
   const int x = static_cast<int>((w - in_w) / 2);
   const int y = static_cast<int>((h - in_h) / 2);
   // The clone detaches the cut from the larger resized image, which can then be freed.
